Form 9 and its corrected copy list the company's works in progress with their amounts but give no totals, so whoever checks the declaration must add the amounts by hand. When a form lists two or more works, close the table with a row that totals the contract amounts and the certified amounts, in the same number format as the rows above. Forms with fewer works stay as they are.

The constructor fills the ObrasEjec subreport with one row per work, deals with the empty case through SinObrasEjec, and goes straight on to the declaration. Nothing adds up ObraMonto or ObraCertificado, so a reader with several works has to do it. The natural place for the totals is a report footer of that subreport. It should be declared after the notice, so that the copy's existing footer keeps its place as the first one.

The sums have to be known before the footer is formatted, and AlCargarFilas receives the whole row set at that point. I prefer it to a SUM in the query, because SQLite adds reals in floating point, while CifrasFormulario::Leer gives an exact Decimal and refuses a value that is no valid figure. Accumulating from the detail's handler is worse, because the derived designs fill that row themselves. AlCargarFilas keeps a single handler per report, so I still have to check that neither derived design sets its own on ObrasEjec.

For the text I want the formulas that the amount columns use: EnteroODosDecimales in Form 9 and ConDecimales with 2 in the copy. They read from a Fila, so I put the sum in a one-row Filas under the same column name and apply the formula to it. The range needs care: each addend must respect the range of a single work's amount, but a valid sum can exceed it. The Cifra used for printing the sum therefore takes the default range, which only asks for a finite number. The footer reuses the table's widths: the cells before ObraMonto merge into one for the caption, and the later ones stay aligned with their columns. The cells under the extensions and the share stay blank, since the derived designs write those values.

Take two works with contract amounts 1500000 and 250000.5, where only the first has a certificate, of 300000. Today the declaration follows the second row directly. With the change, a "Totales" row comes between them, with "1.750.000,50" as the contract total in both variants and the certified total as "300.000" in Form 9 and "300.000,00" in the copy. If no listed work has a certificate, that total stays blank instead of claiming a zero. With filaVacia, a company without works still yields one row with a null work. A threshold of two rows covers that case as well as a single work, whose total would only repeat its row.

A test should pin down both number formats, the blank certified total, and the absence of the row for zero works and for one work, in both variants. It should also check that a sum above the range of one amount still prints. With two or more works, an invalid amount now stops the print-out when the rows load instead of when its own row is formatted, though the check is the same Leer. Any expected text that covers a form with several works would need the new row.

@@ -90,6 +90,36 @@
     return r;
 }
 
+// The sum of an amount over the works, in the format of its column; empty when no work has the amount.
+QString textoTotal(const Filas& obras, const Cifra& cifra, bool reimp)
+{
+    std::optional<Decimal> suma;
+    for (int i = 0; i < obras.Cantidad(); ++i)
+        if (const auto valor = CifrasFormulario::Leer(Fila(&obras, i), cifra))
+            suma = suma.value_or(Decimal(0)) + *valor;
+    // Without the column's range: that one limits a single work's amount, and a sum may pass it.
+    const Cifra total{cifra.columna, cifra.nombre, cifra.registro};
+    Filas fila(QStringList{total.columna});
+    fila.Agregar(QVariantList{suma ? QVariant(suma->ADouble()) : QVariant()});
+    const auto formula =
+        reimp ? CifrasFormulario::ConDecimales(total, 2) : CifrasFormulario::EnteroODosDecimales(total);
+    return formula(Fila(&fila, 0)).toString();
+}
+
+// The cells of the totals row: one for the caption, as wide as the columns before the amounts, then
+// one text under each remaining column.
+QList<Columna> columnasTotales(const QList<Columna>& tabla)
+{
+    QList<Columna> r{{u"TotalRotulo"_s, {}, 0.0, {}, {}, Alineacion::Derecha}};
+    for (const Columna& c : tabla) {
+        if (r.size() == 1 && c.nombre != u"ObraMonto"_s)
+            r[0].ancho += c.ancho;
+        else
+            r.append({QString(u"Total"_s + c.nombre), {}, c.ancho, {}, {}, c.alineacion});
+    }
+    return r;
+}
+
 } // namespace
 
 Formulario9::Formulario9(const QString& nombre, bool filaVacia)
@@ -131,7 +161,20 @@
         NotaSinFilas(obras.PieInforme(0), u"SinObrasEjec"_s, {3, 4, ancho - 6, 0}, sinObras);
     }
 
-    // A detail section after the subreport's, so the declaration follows the last work.
+    // Totals only from two rows on: one work's would repeat its row, and the empty row has no amounts.
+    auto& totales = obras.PieInforme(16);
+    FilaTabla(totales, u"Total"_s, 0, 0, 16, columnasTotales(tabla));
+    obras.Texto(u"TotalRotulo"_s).EstablecerTexto(u"Totales"_s);
+    obras.AlCargarFilas([&obras, &totales, reimp](const Filas& filas) {
+        totales.Ocultar(filas.Cantidad() < 2);
+        if (totales.Oculta())
+            return;
+        obras.Texto(u"TotalObraMonto"_s)
+            .EstablecerTexto(textoTotal(filas, CifrasFormulario::MontoObra(), reimp));
+        obras.Texto(u"TotalObraCertificado"_s).EstablecerTexto(textoTotal(filas, kCertificado, reimp));
+    });
+
+    // A detail section after the subreport's, so the declaration follows the last work and the totals.
     auto& declaracion = Detalle(30);
     declaracion.Texto(u"Declaracion"_s, {0, 10, ancho, 14},
                       u"Declaro bajo juramento que los datos consignados en este formulario son veraces y "
